The flow node tests never run a loop: no statement evaluates an assignment, and no jump goes back to an earlier node. A test for this is also risky today, because a wrong backward jump would leave the test runner spinning instead of failing. We want a counting loop checked for several starting values, and a run that does not end should show up as a failed test.

CTestRunner::Run steps until finished is set, a node returns kFlowStepStop, or m_frame.position reaches block.GetCount(). All three depend on the nodes behaving. A jump that keeps landing on an earlier node satisfies none of them, so the while loop never exits and the test binary hangs without ever failing the test at fault. That matters as soon as a test contains a loop, because a loop needs a backward jump and a condition that changes over time.

The simplest fix is to let Run count its steps and give up at a limit. I make the limit a parameter with a default of 100, so the existing form of the call, runner.Run(block), stays valid. When the limit is used up and the run would still go on, Run reports ADD_FAILURE with the limit and the next position, then returns. Throwing an exception would also end the run, but a nonfatal failure lets the checks after it still print the traces, which helps in finding the wrong offset. The check sits inside the while loop, before the fetch, so a run that ends on exactly its last permitted step is not a failure. The comment listing how a run ends has to mention this fourth way.

Take a block whose only node is CFlowJumpNode(-1, true). Run raises the position to 1, the jump should take it back to 0, and under the present lines this repeats forever. With the limit, the same block makes 100 steps and then fails with "no end after 100 steps, next node 0".

The loop test builds a small while loop: declare i, branch out when i < 3 is false, assign i + 1, trace, jump back, trace "done". The branch is node 1 with a skip of 3, so a false condition leads from position 2 to node 5. The jump is node 4, so a relative distance of -4 counts from 5 and reaches node 1, and an absolute jump names 1 directly. I run both forms, since they should behave the same. Starting at 0, the loop makes three turns. One turn costs four steps, and the declaration, the last condition and the final trace add three, which gives 15 steps. Starting at 2 gives one turn and 7 steps, and starting at 3 gives no turn and 3 steps.

Passing those exact counts as the limit makes the test stricter than the traces alone, because an extra pass through the condition would exceed it. The test should also pin down that i ends at 3 in each case and that finished stays false, since this block has no finish node and ends by passing its last node. The assignment has to reach the declared local through the runner's FindVariable. I expect the expression helpers to work without a function provider here, because the loop calls no function, but that is still to be confirmed by building and running the test.

@@ -34,10 +34,16 @@
     int32_t GetHostKind() const override { return 0; }
 
     // Runs a block the way the play scene steps through a method.
-    void Run(const CStatementBlock& block) {
+    void Run(const CStatementBlock& block, int32_t maxSteps = 100) {
         // A run ends by the finished flag, by a stop result from a node, or by passing the last
-        // node.
+        // node. One that would go on after maxSteps steps fails the test, so a wrong backward jump
+        // cannot hang it.
+        int32_t steps = 0;
         while (!finished && m_frame.position < block.GetCount()) {
+            if (steps++ == maxSteps) {
+                ADD_FAILURE() << "no end after " << maxSteps << " steps, next node " << m_frame.position;
+                return;
+            }
             // The position moves on before the node steps, so a relative offset counts from the
             // following node. Advancing after the step would carry a jump one node too far.
             const CFlowNode* node = block.GetAt(m_frame.position++);
@@ -94,6 +100,33 @@
     EXPECT_EQ(CFlowLabelNode("ep1").GetLabel(), "ep1");
 }
 
+TEST(FlowNodes, LoopWithBackwardJump) {
+    // A turn takes 4 steps; the declaration, the last condition and "done" take 3 more. The exact
+    // count is the limit, so one needless step fails.
+    struct Case { int32_t start; int32_t steps; std::vector<std::string> want; };
+    const Case cases[] = {{0, 15, {"turn", "turn", "turn", "done"}}, {2, 7, {"turn", "done"}}, {3, 3, {"done"}}};
+    for (const Case& c : cases) {
+        for (const bool relative : {true, false}) {
+            CStatementBlock block;
+            block.Add(std::make_unique<CFlowDeclareNode>("i", CTypeInfo(kTypeInt), Const(MakeIntVariant(c.start)),
+                                                         std::vector<int32_t>()));                   // 0
+            // Leaves the loop when false: 2 + 3 = 5.
+            block.Add(std::make_unique<CFlowBranchNode>(Less(Var("i"), Const(MakeIntVariant(3))), 3)); // 1
+            block.Add(std::make_unique<CFlowExpressionNode>(
+                Assign("i", Add(Var("i"), Const(MakeIntVariant(1))))));                              // 2
+            block.Add(std::make_unique<CFlowTraceNode>("turn"));                                     // 3
+            // Both forms lead back to the condition: 5 - 4 = 1, or node 1 named directly.
+            block.Add(std::make_unique<CFlowJumpNode>(relative ? -4 : 1, relative));                 // 4
+            block.Add(std::make_unique<CFlowTraceNode>("done"));                                     // 5
+            CTestRunner runner;
+            runner.Run(block, c.steps);
+            EXPECT_EQ(runner.traces, c.want) << c.start << " relative " << relative;
+            EXPECT_EQ(runner.GetLocalScopes().Find("i")->GetValue().GetInt(), 3);
+            EXPECT_FALSE(runner.finished);
+        }
+    }
+}
+
 TEST(FlowNodes, DeclarationsAndDimensions) {
     const CTypeInfo intVector = CTypeInfo::MakeContainerType(kTypeVector, kTypeInt);
     CTestRunner runner;
